When an undo is refused because draws changed since the step was made, the message names just the first changed issue. After an import that touched many issues, the player cannot tell whether one draw or dozens stand in the way. The refusal should also say how many other issues changed and name the first few, while the wording for a single changed issue stays as it is.

Before it puts anything back, undo() goes through step.touched and compares each after value with what book.find() gives now. The loop returns a files::Failure at the first mismatch, so changedSince describes that one issue and the later records are never compared. For a step that adds or corrects one draw this is complete. An import is undone as one step however many issues it touches, and there the message can make a broad change look like a single stray edit. It also matters that undo() lets such a step go, so the player cannot press 撤销 again to learn about the next issue.

Take an import step that left 2026001 as 11111, 2026002 as 22222 and 2026003 as 33333. Since then 2026001 has been retyped as 12345 without a date, and 2026003 has been deleted. The present text is "未撤销导入：第 2026001 期此后已改动（现为 12345 手工），开奖数据未改动", with no word about 2026003. With the new code the text is "未撤销导入：第 2026001 期此后已改动（现为 12345 手工），另有 1 期也已改动：2026003，开奖数据未改动". If only 2026001 differs, alsoChangedText() gets an empty vector and returns an empty string, so the sentence is exactly the present one.

I let the checking loop run to its end, remember the first mismatch as a pointer into step.touched, and collect the issue numbers of the others. The failure is returned after that loop and before the loop that calls putEntry() and removeEntry(), so an undo still applies whole or not at all. Giving every changed issue its current entry, as the first one gets, would be the obvious extension, but the text goes into a one-line note and an import may touch thousands of issues. The others are therefore given by number, at most five of them, followed by "…" when more remain. The count always covers all the others, including those not named. Undoing just the issues that still match would be a different promise from the whole-or-nothing rule stated in the comment, so I leave that alone.

Both collections are local to the lambda passed to apply(). If a store runs the change more than once, each run starts with no first mismatch and an empty list, so no issue is counted twice. The pointer stays valid because the lambda only reads step.touched. The extra cost on a refused undo is one lookup per remaining record and a second lookup of the first mismatch, and an undo that goes through already compares every record today. The issues are named in the order the step holds them, which is probably ascending.

A test should pin down the unchanged sentence for one changed issue, then the example above with one retyped and one deleted issue. Another case should have seven changed issues, where the text says "另有 6 期也已改动", names five of those six and ends the list with "…". Each case should also check that the answer is Refused and the book is as it was. Any existing check that compares the whole refusal text with several changed issues would need another look, though such a check probably covers a single issue.

@@ -21,6 +21,22 @@
         text += " " + entry.date;
     }
     return text + " " + std::string(sourceName(entry.source));
+}
+
+// How many issues a refused undo names after the first one.
+constexpr std::size_t kAlsoChangedNamed = 5;
+
+// "，另有 2 期也已改动：2026002、2026003", with "…" after the first kAlsoChangedNamed when there
+// are more; empty when `issues` is.
+std::string alsoChangedText(const std::vector<std::string>& issues) {
+    if (issues.empty()) {
+        return {};
+    }
+    std::string text = "，另有 " + std::to_string(issues.size()) + " 期也已改动：";
+    for (std::size_t i = 0; i < issues.size() && i < kAlsoChangedNamed; ++i) {
+        text += (i > 0 ? "、" : "") + issues[i];
+    }
+    return issues.size() > kAlsoChangedNamed ? text + "…" : text;
 }
 
 // True when both are absent, or when both are present and equal.
@@ -277,15 +293,26 @@
     const UndoStep& step = steps_.back();
     std::string changedSince;
     files::Result<std::vector<Touched>> touched = apply([&](Book& book) -> files::Result<void> {
-        // Every issue first: an undo applies whole or not at all.
+        // Every issue first: an undo applies whole or not at all. The first one changed since is
+        // told with what the book holds now, the others by their issue.
+        const Touched* first = nullptr;
+        std::vector<std::string> others;
         for (const Touched& t : step.touched) {
-            const DrawEntry* now = book.find(t.issue);
-            if (!sameEntry(t.after, now)) {
-                changedSince = "未撤销" + step.name + "：第 " + t.issue + " 期此后已改动（" +
-                               (now != nullptr ? "现为 " + entryText(*now) : "现已没有这一期") +
-                               "），开奖数据未改动";
-                return files::Failure{0, changedSince};
-            }
+            if (sameEntry(t.after, book.find(t.issue))) {
+                continue;
+            }
+            if (first == nullptr) {
+                first = &t;
+            } else {
+                others.push_back(t.issue);
+            }
+        }
+        if (first != nullptr) {
+            const DrawEntry* now = book.find(first->issue);
+            changedSince = "未撤销" + step.name + "：第 " + first->issue + " 期此后已改动（" +
+                           (now != nullptr ? "现为 " + entryText(*now) : "现已没有这一期") + "）" +
+                           alsoChangedText(others) + "，开奖数据未改动";
+            return files::Failure{0, changedSince};
         }
         for (const Touched& t : step.touched) {
             files::Result<void> done =
